Text drawn on the picture is measured and laid out by byte, not by character. A UTF-8 character that takes several bytes, such as an accented letter or a dash, therefore leaves a gap two to four letters wide, although the font promises that a character it lacks is a single space. The reported width is inflated in the same way, which shifts centred text and widens the box behind a note. Such a character should take one cell, both in the width and in the drawing. ASCII text, and stray bytes that belong to no UTF-8 sequence, must keep their present layout.

The header promises that a character the font lacks is a space. The code keeps that promise only when a character is one byte long. write_text walks the string_view with a byte index i, looks up a glyph for text[i], and multiplies i by advance to find the column. text_width multiplies text.size() by the cell width, and text.size() is also a count of bytes. For ASCII the two counts are equal, so the mistake stays hidden until a text contains something outside ASCII.

Take "A–B" with an en dash at scale 1, where a cell is six pixels wide. The dash is three bytes in UTF-8, so the string has five bytes. Under the present lines text_width gives 5 * 6 - 1 = 29, and B is drawn at left + 24, because its byte index is 4. The reader sees a hole three letters wide. Counted in characters, the width is 3 * 6 - 1 = 17 and B lands at left + 12, with one blank cell between the letters.

A trailing character shows the effect on alignment. "CAFÉ" is five bytes but four characters, so at scale 1 it measures 29 pixels today and should measure 23. On a picture 320 wide, centring then starts the text at 148 instead of 145. The timeline overlay also uses text_width, both to size the dimmed box behind its note and to right-align a text, so those follow the corrected width without any change there. The pause overlay writes only ASCII, and its layout does not move.

Measuring and drawing have to change together. If only write_text counted characters, the box and the centring would still be computed for the longer text; if only text_width did, the drawing would run past the width it reported. I therefore put the rule for where a character ends into one helper, character_length, and let both sides use it. text_width goes through a small character_count, while write_text steps its byte position by character_length and keeps a separate cell number for the column.

A simpler rule would be to ignore every byte from 0x80 to 0xBF, since those are the UTF-8 continuation bytes. I decide against it, because a stray byte of that kind would then vanish from the layout, whereas today it takes a blank cell. Instead the lead byte says how many bytes to expect, and the helper takes at most that many, stopping at the first byte that is not a continuation or at the end of the text. A stray continuation byte, or a byte of 0xF8 and above, has length one and keeps its cell.

The same loop settles broken sequences. A lead byte followed directly by an ASCII letter has length one, so the letter is still drawn in the next cell and is not swallowed. A sequence cut off at the end of the text becomes one blank cell, and the bound on text.size() keeps the helper from reading past the view. The length is always at least one, so both loops advance and terminate.

I do not decode the code point or try to draw É as E. The lookup keeps receiving the first byte of the character. For a multi-byte character that byte lies outside ASCII, and the letters of the font are probably all ASCII, so the lookup returns nullptr and the existing continue leaves the cell blank. Combining marks still count as characters of their own, which matches the one-cell rule and seems enough for short host notes.

A test should pin text_width for "A–B" at 17 and for "PAUSED" at scale 4 at 140. It should also check that writing "A–B" produces the same pixels as writing "A B", since both consist of A, a blank cell and B. One more case with a lone 0x80 between two letters should confirm that the second letter stays two cells from the first, and one with a lead byte directly before a letter should confirm that the letter is still drawn.

@@ -81,6 +81,30 @@
     return nullptr;
 }
 
+// The number of bytes in the UTF-8 character that starts at text[at], at least 1. The lead byte
+// tells how many to expect, but only continuation bytes that are really there are taken: a broken
+// sequence never swallows the letter after it, and a stray byte is a character of its own.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t expected = 1;
+    if (lead >= 0xC0 && lead < 0xE0) expected = 2;
+    if (lead >= 0xE0 && lead < 0xF0) expected = 3;
+    if (lead >= 0xF0 && lead < 0xF8) expected = 4;
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size()) {
+        // Continuation bytes are 10xxxxxx in binary.
+        if ((static_cast<unsigned char>(text[at + length]) & 0xC0) != 0x80) break;
+        ++length;
+    }
+    return length;
+}
+
+int character_count(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) ++count;
+    return count;
+}
+
 // Fills one scale x scale block, clipped to the picture. The clipping in x matters as much as in
 // y: a column past the right edge would otherwise land at the start of the next row.
 void plot_block(platform::Frame& frame, int x0, int y0, int scale, std::uint32_t pixel) {
@@ -99,7 +123,8 @@
     if (text.empty()) return 0;
     // There is no gap after the last letter, hence the subtraction: "PAUSED" at scale 4 is (6 * 6
     // - 1) * 4 = 140 pixels wide. The shadow, one block further right, is not counted.
-    return (static_cast<int>(text.size()) * (kGlyphWidth + kGap) - kGap) * scale;
+    // Characters are counted, not bytes, because write_text gives each character one cell.
+    return (character_count(text) * (kGlyphWidth + kGap) - kGap) * scale;
 }
 
 void write_text(platform::Frame& frame, std::string_view text, int left, int top, int scale) {
@@ -110,16 +135,20 @@
     for (const auto& [offset, level] : {std::pair{scale, 0}, std::pair{0, 255}}) {
         const auto l = static_cast<std::uint8_t>(level);
         const std::uint32_t pixel = platform::Frame::pack(l, l, l);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const Glyph* glyph = glyph_for(text[i]);
-            // The character is skipped but its index still counts, so it leaves a gap one letter
-            // wide.
+        // The byte position and the cell differ as soon as a character takes several bytes.
+        int cell = 0;
+        for (std::size_t at = 0; at < text.size(); at += character_length(text, at), ++cell) {
+            // The first byte is enough for the lookup: in a longer character it is not ASCII, and
+            // the font has no glyph for it.
+            const Glyph* glyph = glyph_for(text[at]);
+            // The character is skipped but its cell still counts, so it leaves a gap one letter
+            // wide, however many bytes it has.
             if (glyph == nullptr) continue;
             for (int row = 0; row < kGlyphHeight; ++row) {
                 for (int column = 0; column < kGlyphWidth; ++column) {
                     if (glyph->rows[row][column] != '#') continue;
                     plot_block(frame,
-                               left + static_cast<int>(i) * advance + column * scale + offset,
+                               left + cell * advance + column * scale + offset,
                                top + row * scale + offset, scale, pixel);
                 }
             }
